While one file downloads, its progress reports to the reporting server go out every five seconds, and a site cannot change that spacing. On a slow or metered uplink, a long video file produces far more reports than anyone reads, while another site may want them closer together. Let the environment variable TAVREL_FILE_REPORT_SEC set the spacing of these in-download reports in whole seconds, from 1 to 3600, or switch them off with "off". Unset, or with any other value, the spacing stays at five seconds. The first report of each download still goes out without waiting, unless the reports are off.

The spacing of the server reports sent from inside a download is fixed today by `FILE_SERVER_REPORT_INTERVAL_SEC`, a compile-time constant of 5.0. The callback built by `_make_transfer_progress_reporter` compares the current time with `last_server_report` and returns early when fewer than five seconds have passed. Nothing in that check can be influenced from outside, so a site with a poor uplink has to accept the rate or rebuild the program.

The cost grows with the length of a file. A clip that takes twenty minutes to download can produce around 240 reports at five-second spacing, and each one is a request on the same uplink the site may need for other things. The opposite wish is just as reasonable: somebody who watches a session remotely may want a report every second or two. One constant cannot serve both, which is why this should be a setting and not merely a different number.

An environment variable is the natural form for it. The program already takes `TAVREL_READ_BACK` and `TAVREL_TRANSFER_ENGINE` from the environment for choices that belong to a site and not to a project. A field in `SyncEngineOptions` would be the alternative, but it would need a change to the engine's public header and to every program that builds an engine and wants to offer the choice. The variable keeps the whole feature next to the constant it overrides, and I name it `TAVREL_FILE_REPORT_SEC` so that the unit is part of the name.

The accepted values are whole seconds from 1 to 3600, or the word "off". The lower limit follows from the bars: `SFTP_PROGRESS_MIN_INTERVAL_SEC` is 1.0, and the callback only gets as far as the server report when it also moves the bars, so a spacing below one second would promise a rate that never arrives. The upper limit of an hour is a judgement. Anyone who wants reports even less often than that is better served by "off".

Anything else keeps the default of five seconds. That covers an unset or empty variable, a word other than "off", "0", "-3", "7200" and "2.5". I considered clamping numbers outside the range to the nearest limit, but the rule for `TAVREL_TRANSFER_ENGINE` is already that an unrecognised value leaves the default in force, and one rule for both variables is easier to remember. It also means that a typing error can never silence the reports.

For the parsing I use `std::from_chars` on an `int`. It does not depend on the locale, it reports overflow through its error code, and its end pointer tells me whether the whole text was consumed. That last check matters: without it "30x" would be read as 30 and "2.5" as 2. The text goes through `trimmed` first, because a stray space after the value is easy to leave behind when a variable is set in a Windows command prompt.

The word "off" needs a representation that cannot be confused with a number of seconds. A very large or negative interval could stand for it, but every later comparison would have to know about it. `std::optional<double>` says it directly: a value is the spacing, and no value means that the download sends no reports. The default is then an ordinary value of the same type.

The time check itself moves out of the callback into a small class, `FileReportTimer`, which holds the interval and the time of the last report. Its method `take` answers whether a report may go out at a given time, and records that time when the answer is yes. I prefer this to capturing one more variable in the lambda, because the interval and the last time only make sense together, and "off" would otherwise add a second early return beside the existing one. The timer lives in the shared `Times` structure, so copies of the `std::function` still share one state.

The order of the checks in the callback stays as it is. The test of `reporting` and of the generation comes first, and only then is the timer asked. This matters because `take` changes state: asking it before the generation test would record a report that is then never sent. After a positive answer the call to `_maybe_report_saas_progress` follows directly, still forced, still in the background and still with the same generation.

Take a download whose progress callbacks arrive once a second from clock time 100.0. Under the present code the first report goes out at 100.0, because `last_server_report` starts at -1.0, and the next ones follow at 105.0 and 110.0. With `TAVREL_FILE_REPORT_SEC` unset, the timer holds 5.0 and gives exactly the same times. With "30", the first report still goes out at 100.0, the callbacks from 101.0 to 129.0 are held back, and the second report goes out at 130.0.

With "off", `take` returns false at 100.0 and at every later time, so the same download sends no report at all. The file bar and the total bar still move, because the report check is the last thing the callback does. The card also asks for progress reports outside this callback, and those do not pass through the timer, so the server still hears about the card between files. That is why I describe the setting as one for reports inside a download and not as a switch for reporting in general.

The variable is read once for each download, when the callback is created. Reading it on every call would let the spacing change halfway through a file for no benefit, while a function-level static would fix it for the life of the process and make it awkward for a test to try several values. One `std::getenv` per file costs nothing next to opening and writing that file. The time of the last report also remains per download, so the next file's first report still does not wait for the previous file's interval.

Two things around the change deserve a thought. The declaration of `_make_transfer_progress_reporter` describes the server's report as coming at most every five seconds, which stays true of the default and can be reworded when that header is next touched. The reporting server may also treat a session that stays quiet for a long time as stalled. That still has to be checked before a site picks a spacing near the upper limit, but it does not affect anyone who leaves the variable unset.

A test should drive a card with a fake monotonic clock and an enabled reporter, and record the times at which reports are asked for. Unset, "30" and "off" are the main cases, with the times given above. "0", "3601", "30x" and an empty value should all behave as if the variable were unset, and " 30 " should behave as "30". "1" and "3600" pin the two limits as accepted. The test must restore the variable afterwards, so that its setting does not leak into others that count on five seconds.

@@ -1,10 +1,21 @@
 // The card's progress and reporting bookkeeping: the progress-report
 // generation, the bars and the card's progress event, the speed trace,
 // throttled reports, session events and per-file records in batches.
+//
+// TAVREL_FILE_REPORT_SEC sets how far apart the server reports sent from
+// inside one file's download are: whole seconds from 1 to 3600, or "off" for
+// none of them. Anything else (or nothing) keeps the default of 5 seconds.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_logger.hpp"
 #include "core/sync_engine/engine_internal.hpp"
@@ -16,14 +27,63 @@
 
 namespace {
 
-// Spacing of the server reports sent from inside one file's download. The time is kept per
-// download, so the next file's first report need not wait for it.
+// Spacing of the server reports sent from inside one file's download, unless the environment
+// gives another one.
 constexpr double FILE_SERVER_REPORT_INTERVAL_SEC = 5.0;
+// The environment variable for that spacing, and its value that switches these reports off.
+constexpr const char* FILE_REPORT_VARIABLE = "TAVREL_FILE_REPORT_SEC";
+constexpr std::string_view FILE_REPORTS_OFF = "off";
+// The spacings the variable may ask for. The bars move at most once a second and a report only
+// goes out with them, so less than a second would promise a rate that never comes.
+constexpr int FILE_REPORT_MIN_SEC = 1;
+constexpr int FILE_REPORT_MAX_SEC = 3600;
 // Often enough for a live line, rarely enough that a card of thousands of
 // small files does not flood the window's event queue.
 constexpr double CARD_PROGRESS_EVENT_STEP_SEC = 0.25;
 // Samples of the speed trace come at most this often.
 constexpr double SPEED_TRACE_STEP_SEC = 1.0;
+
+// The spacing in seconds that `setting` asks for; nothing when it switches the reports off. A
+// text that is neither "off" nor a whole number within the limits gives the default.
+std::optional<double> parse_file_report_interval(std::string_view setting) {
+    const std::string text = trimmed(setting);
+    if (text == FILE_REPORTS_OFF) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text: "30x" and "2.5" are not taken for 30 and 2.
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || seconds < FILE_REPORT_MIN_SEC || seconds > FILE_REPORT_MAX_SEC) {
+        return FILE_SERVER_REPORT_INTERVAL_SEC;
+    }
+    return static_cast<double>(seconds);
+}
+
+std::optional<double> file_report_interval_from_environment() {
+    const char* const setting = std::getenv(FILE_REPORT_VARIABLE);
+    if (setting == nullptr) return FILE_SERVER_REPORT_INTERVAL_SEC;
+    return parse_file_report_interval(setting);
+}
+
+// Tells which progress updates of one download may send a server report. The time is kept per
+// download, so the next file's first report need not wait for it.
+class FileReportTimer {
+public:
+    // Without an interval no report may go out.
+    explicit FileReportTimer(std::optional<double> interval) : _interval(interval) {}
+
+    // Whether a report may go out at `now`; if so, the next one is timed from here.
+    bool take(double now) {
+        if (!_interval) return false;
+        if (_last_report >= 0.0 && now - _last_report < *_interval) return false;
+        _last_report = now;
+        return true;
+    }
+
+private:
+    std::optional<double> _interval;
+    double _last_report = -1.0;  // never
+};
 
 }  // namespace
 
@@ -151,10 +211,13 @@
     // Held through a shared pointer because std::function may copy the callable: all copies then
     // share one set of times, and the lambda can change them without being mutable.
     struct Times {
+        explicit Times(std::optional<double> report_interval) : server_reports(report_interval) {}
+
         double last_update = -1.0;  // never
-        double last_server_report = -1.0;
+        FileReportTimer server_reports;
     };
-    auto times = std::make_shared<Times>();
+    // The environment is read once per download, so the spacing holds to the end of the file.
+    auto times = std::make_shared<Times>(file_report_interval_from_environment());
     // At least 1, so a card with a total of zero bytes does not divide by zero.
     const double total = static_cast<double>(std::max<std::int64_t>(total_bytes, 1));
     const bool reporting = _job.reporting();
@@ -182,11 +245,8 @@
             // Once the generation has moved on, this download sends no more server reports, while
             // the bars above still follow it.
             if (!reporting || generation != _reports.generation().load()) return;
-            if (times->last_server_report >= 0.0 &&
-                now - times->last_server_report < FILE_SERVER_REPORT_INTERVAL_SEC) {
-                return;
-            }
-            times->last_server_report = now;
+            // Asked last, because a positive answer counts as a report sent.
+            if (!times->server_reports.take(now)) return;
             // Forced, since the interval was already checked here.
             _maybe_report_saas_progress(true, true, generation);
         };
